When a payroll database that is read without locks turns out different from what it was at its first opening, the refusal always says that the file "was written while it was read". It reads the same whether the file grew, was rewritten in place, was replaced or removed, or only had its permissions changed. The user cannot tell a real write from a harmless change, nor when it happened. The message should also say when the file was first opened, and what differs now, with sizes and times where they apply. Its present wording, and the cases that are refused, should stay.

A file read immutable is read without locks, so its only protection is a comparison of its state now with its state when it was first opened. FileState holds the device, the inode, the size, and the times of the last write and the last change. ChangedWhileRead returns an empty string when the two states are equal, and otherwise returns one fixed sentence. The comparison knows exactly which member differs, but operator== reduces that to a single bool, and the sentence is built from the file name alone.

That loses something the user needs. The sentence tells them to run again once no program of the owner is writing the file, which is good advice for a checkpoint but poor advice for a file that was renamed away, or for one whose permissions were changed. The st_ctim value moves on a chmod or a new hard link, so the present text claims a write in cases where the contents were probably never touched. The refusal itself is right, because a changed st_ctim cannot rule a write out, but the message should give the evidence it rests on.

Take a file of 8192 bytes, first opened at 2024-05-03 10:12:05, that a checkpoint grows to 12288 bytes two seconds later. The present code says that the database was written while it was read, explains the missing locks and stops. With the new lines the same sentence ends with "(first opened at 2024-05-03 10:12:05; its size went from 8192 to 12288 bytes and it was last written at 2024-05-03 10:12:07)". The user can match those times against whatever the owner was running.

Now take the same file with nothing but a chmod at 10:12:07. The size and st_mtim are equal and only st_ctim differs, so the present code gives the very same text as for the checkpoint. The new text ends by saying that the size and the time of the last write are as they were, but that an attribute such as the permissions, owner or links changed at 10:12:07. The opening words still say "was written", and I accept that tension: a program can write a file and then restore its write time, so I do not want to promise that the contents are intact.

I considered dropping the change time from the comparison, so that a chmod no longer fails a run. That would alter which runs are refused, and it would let through a write whose modification time was put back. Reading without locks is already the weaker mode, so I leave the check as strict as it is and only explain its result. The equality keeps the same seven comparisons, now grouped as the same file, the same size and the same two times, and the explanation uses the same grouping instead of repeating the members.

I also considered rewriting the sentence for each kind of change. That would read more smoothly, but ledger.cpp stores this text as the connection's fault, and RequireUnchanged throws it as a StorageError, so scripts or tests may well look for the present words. Adding the details in parentheses at the end keeps every present word in its place and order. Anything that compares the whole message for equality would notice the longer ending, so that still has to be checked in the tests.

The order of the cases matters. If the first state could not be taken, there is nothing to compare, and the present condition already refuses such a file; the new text says that the state could not be read at that time. If the state cannot be read now, no file can be reached under the name. If the device or inode differs, another file has the name, and comparing its size with that of the first file would mislead, so that case returns before any size is mentioned. Only for the same file do I report size and write time, joined when both differ.

A rewrite in place that keeps the size is the case the comparison most needs to catch, because a checkpoint can rewrite pages without growing the file. There the size part is left out and the message gives only the time of the last write. I print that time alone rather than a pair of old and new times: the comparison includes nanoseconds, while the text shows whole seconds, so two writes within one second would print as a change from a time to the identical time.

The time of the first opening has to be stored, since FileState describes the file and not the moment it was looked at. I keep it beside the state in the map's value rather than inside FileState, where it would have to be excluded from equality. The time is taken just before the state, and try_emplace still keeps only the first entry for a name, so later connections to the same file do not move it. The entry is still copied out under the mutex, and the text is composed after the lock is released.

The state now must be read once and used for both the decision and the description. If the description called StateOf again, the owner might write between the two calls, and the message could give a size that was not the one compared. Holding the result in a local variable rules that out and adds no system call to the path where nothing changed.

The check probably runs on several worker threads, since each worker has a ledger connection of its own. For that reason I format times with localtime_r and a local buffer, not with localtime and its shared result. If a time cannot be converted, the text falls back to the number of seconds since the epoch, so composing an error message does not itself fail. Local time fits better than UTC here, because the user will compare it with what ls or their own clock shows.

A test should open a database immutable and then change it in separate ways: append bytes, rewrite it at the same size, rename another file over it, remove it, and chmod it. Each case should still be refused with the present sentence, and the ending should name the right difference, with the two sizes checked exactly in the first case. The times are better matched by their shape than by value. An untouched file should still give an empty string.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -87,10 +88,13 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec modified{}, changed{};
+  static bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+  bool SameFile(const FileState& o) const { return dev == o.dev && ino == o.ino; }
   bool operator==(const FileState& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    return SameFile(o) && size == o.size && SameTime(modified, o.modified) &&
+           SameTime(changed, o.changed);
   }
 };
 
@@ -100,12 +104,53 @@
   return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// The files read immutable in this process, by the name SQLite gives them, with their state
-// when first opened so.
+// The time `at` on this machine's clock, as "2024-05-03 10:12:07" (on any thread).
+std::string LocalTime(std::time_t at) {
+  std::tm tm{};
+  char text[32];
+  if (::localtime_r(&at, &tm) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    return "second " + std::to_string(at) + " of the epoch";
+  }
+  return text;
+}
+
+// What differs between the state of a file when it was first opened, `was`, and its state
+// `now`, in words; either is missing where it could not be read.
+std::string WhatChanged(const std::optional<FileState>& was,
+                        const std::optional<FileState>& now) {
+  if (!was) return "its state could not be read then, so a write since would not show";
+  if (!now) return "no file can be reached under its name now";
+  // The size and times of another file say nothing of the one that was opened.
+  if (!now->SameFile(*was)) return "another file has its name now";
+  std::string what;
+  if (now->size != was->size) {
+    what = "its size went from " + std::to_string(was->size) + " to " +
+           std::to_string(now->size) + " bytes";
+  }
+  if (!FileState::SameTime(now->modified, was->modified)) {
+    if (!what.empty()) what += " and ";
+    what += "it was last written at " + LocalTime(now->modified.tv_sec);
+  }
+  if (!what.empty()) return what;
+  return "its size and the time of its last write are as they were, but an attribute such as "
+         "its permissions, owner or links changed at " +
+         LocalTime(now->changed.tv_sec);
+}
+
+// The first opening of a file read immutable: its time, and the state of the file then
+// (missing where it could not be read).
+struct FirstOpening {
+  std::time_t at = 0;
+  std::optional<FileState> state;
+};
+
+// The files read immutable in this process, by the name SQLite gives them, with their first
+// opening so.
 struct ImmutableFiles {
   std::atomic<bool> any{false};
   std::mutex mutex;
-  std::map<std::string, std::optional<FileState>> first;
+  std::map<std::string, FirstOpening> first;
 };
 ImmutableFiles& Immutable() {
   static ImmutableFiles files;
@@ -124,7 +169,7 @@
   if (file == nullptr) return;
   ImmutableFiles& files = Immutable();
   std::lock_guard lock(files.mutex);
-  files.first.try_emplace(file, StateOf(file));
+  files.first.try_emplace(file, FirstOpening{std::time(nullptr), StateOf(file)});
   files.any = true;
 }
 
@@ -135,18 +180,21 @@
   if (!files.any.load(std::memory_order_relaxed)) return {};
   const char* file = ImmutableFile(db);
   if (file == nullptr) return {};
-  std::optional<FileState> first;
+  FirstOpening first;
   {
     std::lock_guard lock(files.mutex);
     auto found = files.first.find(file);
     if (found == files.first.end()) return {};
     first = found->second;
   }
-  if (first && StateOf(file) == first) return {};
+  // Read once: the message describes the very state that was compared.
+  const std::optional<FileState> now = StateOf(file);
+  if (first.state && now == first.state) return {};
   return std::string("the payroll database ") + file +
          " was written while it was read: a file this user may not write is read without locks, "
          "so what was read may mix the database before and after the write; run this again "
-         "once no program of its owner is writing it";
+         "once no program of its owner is writing it (first opened at " +
+         LocalTime(first.at) + "; " + WhatChanged(first.state, now) + ")";
 }
 
 void RequireUnchanged(sqlite3* db) {
